The round-trip summary gives only per-frame means, so one badly coded or unusually slow frame disappears in a long run unless someone scans the table. The tool should also report the lowest PSNR of each plane and the slowest encode and decode, with their frame numbers.

The loop adds each frame's figures to running sums, and the summary divides those sums by `done`. A mean is a poor way to notice a single bad frame. With four frames at PSNR-Y 42, 42, 30 and 42 dB, the summary shows 39.00, which could just as well be four equally mediocre frames. With encode times of 5, 5, 25 and 5 ms it shows 10.00 ms, although a host working in real time cares about the 25. The values are in the table rows, but finding them by eye in a run of hundreds of frames is slow and easy to get wrong.

I keep an extreme value and its frame number for each of the three PSNR planes, for encode and for decode, and update them where the sums are updated. Storing every frame's figures and searching them at the end would also work, but nothing else needs that history. The planes are tracked separately because the lowest Cb need not fall on the frame with the lowest Y. I leave first packet and check out: the check is the host's own work, and the first packet time is part of the encode time.

The starting value needs care. Times can start at 0 and use a plain greater-than, but a PSNR minimum starting at 0 would never be replaced, so the first compared frame has to be taken unconditionally. `done` is still 0 at that point because it is incremented afterwards, so it serves as the test. Strict comparisons mean that a tie keeps the earliest frame.

The new figures go on a line of their own after the summary, so the summary's text and numbers stay as they are. Anything that reads the last line of the output would notice the extra one. For the example above that line gives Y 30.00 (frame 2) and encode 25.00 ms (frame 2), counting from 0 like the table. It sits under the same `done > 0` condition, so a run without a finished frame prints no extremes. A check should cover a one-frame run, where the extremes equal the means, and a run whose lowest PSNR is not in frame 0.

@@ -148,6 +148,12 @@
     std::printf("%5s %7s %9s %7s %7s %7s %9s %9s %9s %9s\n", "frame", "packets", "bytes", "PSNR-Y",
                 "PSNR-Cb", "PSNR-Cr", "1st pkt", "encode", "decode", "check");
 
+    // The extremes that the means hide, each with the frame it came from.
+    struct Extreme {
+      double value = 0;
+      int frame = 0;
+    };
+    Extreme low_psnr[3], slow_encode, slow_decode;
     double sum_psnr[3] = {0, 0, 0};
     double sum_encode = 0, sum_decode = 0, sum_first = 0, sum_check = 0;
     uint64_t total_bytes = 0;
@@ -225,6 +231,12 @@
       sum_first += first_packet_ms;
       sum_check += check_ms;
       total_bytes += bytes;
+      // The first compared frame (done still 0) sets the PSNR minima; a tie keeps the earlier frame.
+      for (int p = 0; p < 3; ++p) {
+        if (done == 0 || psnr[p] < low_psnr[p].value) low_psnr[p] = {psnr[p], f};
+      }
+      if (encode_ms > slow_encode.value) slow_encode = {encode_ms, f};
+      if (decode_ms > slow_decode.value) slow_decode = {decode_ms, f};
       ++done;
     }
     // Guards the divisions by done when the first frame fails.
@@ -241,6 +253,12 @@
           done, static_cast<double>(total_bytes) / done, mbps, sum_psnr[0] / done,
           sum_psnr[1] / done, sum_psnr[2] / done, sum_first / done, sum_encode / done,
           sum_decode / done, sum_check / done);
+      std::printf(
+          "worst: PSNR Y %.2f (frame %d) Cb %.2f (frame %d) Cr %.2f (frame %d) dB, "
+          "encode %.2f ms (frame %d), decode %.2f ms (frame %d)\n",
+          low_psnr[0].value, low_psnr[0].frame, low_psnr[1].value, low_psnr[1].frame,
+          low_psnr[2].value, low_psnr[2].frame, slow_encode.value, slow_encode.frame,
+          slow_decode.value, slow_decode.frame);
     }
   }
   // Detaches the log callback while the library is still loaded; the library object is destroyed
